The first-use test shows that analyzer Names survive a later locale change, but not that they survive the catalogs becoming unavailable. Check that the missing-file, derived-file and invalid-format analyzers, once used successfully, keep working without catalogs, and leave later tests their catalogs.

The test ends by asking a fresh invalid-format analyzer about a project node with `futureRelease` set, and expects the Japanese Name ファイルは新しいリリースで保存されています. That pins down that the text does not follow the current locale. The catalogs can still be read at that point, however. An analyzer that kept its text but still consulted a catalog on every call would satisfy this check, although it would start throwing once the catalogs were gone.

I want the same process to lose its catalogs after the identities exist. `DEPATTR_RESOURCES` selects the folder the catalogs are read from, and `MessageCatalog::clear_cache` forgets the parsed ones, so both steps are needed: changing the variable alone could leave cached texts in use. The test's empty folder `noCatalogs` can serve as the source. To prove that the catalogs really are missing, I first expect `englishText("MissingFileProblem")` to throw `MessageNotFound`. That helper calls `useRepositoryResources`, which does not overwrite a variable that is already set, so the empty folder stays in force.

With the catalogs missing, `fileNode` should still give ファイルが存在します and `flaggedNode` should still give ファイルに構文エラーがあります, the latter through a newly created analyzer because the identities belong to the process. The derived-file analyzer has no finding for `flaggedNode`, so an empty result is the right expectation there; a renewed lookup would surface as an exception instead.

Plain calls at the end of the test could change the folder and change it back, but `analyze` or `at(0)` may throw before the second change. Any later test in the process that relies on `useRepositoryResources` would then keep the empty folder, again because that helper does not overwrite. I therefore prefer a small scope class in the manner of `JapaneseGlobalLocale`, whose destructor selects the repository's resources and clears the cache. Its object is declared after `noCatalogs`, so it is destroyed before the folder is removed.

@@ -15,6 +15,21 @@
 
 using namespace analyzer_test;
 using dependency::attribute::AttributeAnalyzer;
+
+// Leaves the process without catalogs for one scope, then has the repository's read again.
+class MissingCatalogs {
+public:
+    explicit MissingCatalogs(TempFolder const& empty) { readFrom(empty.path().c_str()); }
+    ~MissingCatalogs() { readFrom(DEPATTR_SOURCE_DIR "/resources"); }
+    MissingCatalogs(MissingCatalogs const&) = delete;
+    MissingCatalogs& operator=(MissingCatalogs const&) = delete;
+
+private:
+    static void readFrom(char const* folder) {
+        ::setenv("DEPATTR_RESOURCES", folder, 1);
+        fl::i18n::MessageCatalog::clear_cache();
+    }
+};
 
 // Nothing earlier in the process may have made the analyzers' Names, or the locale checks below
 // would see Names made before.
@@ -68,6 +83,14 @@
                   .at(0)
                   ->getName(),
               u"ファイルは新しいリリースで保存されています");
+
+    // Once made, the identities need no catalog: with none to read, the analyzers work as before.
+    MissingCatalogs const missing(noCatalogs);
+    EXPECT_THROW(englishText("MissingFileProblem"), fl::i18n::MessageNotFound);
+    EXPECT_EQ(analyzers[0]->analyze(fileNode, graph).at(0)->getName(), u"ファイルが存在します");
+    EXPECT_TRUE(analyzers[1]->analyze(flaggedNode, graph).empty());
+    EXPECT_EQ(dependency::attribute::createInvalidFormatAnalyzer()->analyze(flaggedNode, graph).at(0)->getName(),
+              u"ファイルに構文エラーがあります");
 }
 
 }  // namespace
